The animation tests check the rest pose only partly. After a rebind or a switch of clip they look at the scale and ignore the rotation. The chained wiggle is checked for rotation and not for scale. How a clip moves on its way is hardly covered: the start of a scale, the turn of a wiggle and the number of swells of a pulse. Endless pulses and a new rest pose for a later play are not covered either. Please check scale and rotation together in those places and cover these behaviours, so that a regression in them fails a test.

`Animation` drives two things on an object, local scale and local rotation, and `AnimationPose` holds both. The tests after the recipe table do not treat the pose as a pair. After `Rebind`, and after the switch to `clickAnimation`, they call `ExpectNear` on `localScale()` and never read `localRotation()`. The test that chains `after` from the callback does the opposite: it checks that the rotation is 10 and says nothing about the scale.

That gap has a concrete consequence. Suppose `Rebind` put back the scale and forgot the rotation. The present check after the first `Rebind` compares the scale with `{2, 2, 2}` and passes. The clip interrupted there is a pulse, which only swells, so a stale rotation could not arise from it anyway. Two things are therefore needed: a check of the full pose, and a rebind in the middle of a clip that actually turns the object.

For the first I want one helper, `ExpectPose`, which takes the animation, a scale, a rotation and an optional label. It uses `ExpectNear` for the scale and `EXPECT_NEAR` with 1e-3 for the rotation. Those are the tolerances the tests already apply, so no check becomes looser. The recipe table already makes both comparisons by hand, and it can use the helper with `c.clip.name` as the label, so a failure still names its clip.

I consider comparing `AnimationPose` values directly, since `AnimationPose::Of` exists. The struct has no equality operator, and exact float comparison would be wrong for tweened values in any case. A plain function next to `ExpectNear` is smaller and reads well at the call. I pass the `Animation` and not the transform because each of these checks starts from an animation pointer.

The second gap is what happens between the start and the end of a clip. The recipe table confirms the final pose and a single reported end. A pulse that swelled once when asked for two, or a wiggle that never turned the object at all, would leave the same final pose, because both recipes end at rest. I want a test that watches each of these clips while it plays.

For the scale recipe I use a linear clip from 0 to 1 over one second on an object at scale 2. The headless backend steps 1/60 of a second by default, so after one frame the scale should be about 0.033. If the clip forgot its jump to `from`, the scale would still be near 2. A limit of 0.2 separates the two clearly and does not depend on whether the first frame already advances the tween.

For the wiggle I do not want to fix the exact curve, because the header only promises a turn by the given degrees followed by swings. With 15 degrees on top of a rest angle of 10, the first swing heads for 25. The test only asks that some frame among twenty goes above 11. In the same loop it requires the scale to stay at 2, which also proves that switching away from the barely started scale clip restored the rest scale.

For the pulse I count how often the scale rises past the halfway mark. A factor of 1.5 on scale 2 peaks at 3, so the mark is 2.5. Three pulses over one second should give exactly three upward crossings, whatever easing the recipe uses between the extremes. I run 90 frames, which is 1.5 seconds, so the clip has finished, and the list of ended clips must then hold only `pulse`. The interrupted scale and wiggle must not appear in it.

The rest pose has its own rule: it is the pose at a `Play` when nothing was playing. Nothing in the existing rebind test changes the object between plays, so an implementation that captured the pose once and kept it forever would pass. The new test rebinds a wiggle, moves the object to scale 3 and rotation 30, plays again and rebinds. Keeping the old pose would give scale 2 and rotation 10 there, and the test demands 3 and 30. It then lets the clip run out, which must end at the same pose and report one end.

The same test begins with a `Rebind` before any `Play`. The default `AnimationPose` is scale 1 and rotation 0, so a missing check for a first play would throw the object to that pose. Expecting scale 2 and rotation 10 catches this at once. It costs two lines and belongs with the rest pose, so I see no reason for a separate test.

A pulse with `times` below 1 is documented to run forever. I play one with a count of 0 and a duration of half a second, and expect it to be playing still after five seconds. In the middle of it I set the time scale to 0 and run another second of real time. Clips run on game time, so the scale must stay where it was. Once the time scale is back at 1 the clip must still be active, and `Rebind` must be able to stop it without a reported end.

The test that kills tweens through `DOKill` checks that the clip is no longer playing, and stops there. The header also says that `playingClip` is empty when none plays, and that `Rebind` puts back the pose of the last `Play`. Both matter after an outside kill, which leaves the object partly swollen. I check both right after the kill, on the object that survives. The later check that nothing was reported then covers this `Rebind` as well.

All of this rests on the documented contract of `Animation` and `AnimationClip`, not on how they build their tweens. Where the header leaves the curve open, I use thresholds with wide margins and not exact values in the middle of a clip. The one exact value that exists already, scale 1.5 halfway through the linear `clickAnimation`, stays and gains the rotation of 10. The scale of 1 at the end of that clip gains the same.

I leave out other parts of the interface, such as replacing a clip under the same name, because they concern the list of clips and not the pose. The production classes need no change for this, since the expected values follow from what their headers already promise. The fixture starts a new engine for each test, so setting the time scale to 0 cannot leak into another one, and I still set it back to 1 because the test itself goes on from there.

@@ -14,6 +14,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The whole pose an animation drives: scale and rotation.
+void ExpectPose(const tn::Animation& a, Vec3 scale, float rotation, const std::string& what = "") {
+  ExpectNear(a.transform().localScale(), scale, what);
+  EXPECT_NEAR(a.transform().localRotation(), rotation, 1e-3f) << what;
 }
 
 class AnimationTest : public EngineFixture {
@@ -55,10 +61,41 @@
     Seconds(1);
     EXPECT_FALSE(a->IsPlaying()) << c.clip.name;
     EXPECT_EQ(a->playingClip(), "");
-    ExpectNear(a->transform().localScale(), c.scale, c.clip.name);
-    EXPECT_NEAR(a->transform().localRotation(), c.rotation, 1e-3f) << c.clip.name;
+    ExpectPose(*a, c.scale, c.rotation, c.clip.name);
     EXPECT_EQ(ended, std::vector<std::string>{c.clip.name});
   }
+}
+
+// On the way: a scale jumps to its start, a wiggle turns the object and leaves its
+// scale alone, a pulse swells as many times as it was asked to.
+TEST_F(AnimationTest, RecipesMoveThePoseOnTheWay) {
+  tn::Animation* a = Animated();
+  a->AddClip(AnimationClip::Scale("scale", 0, 1, 1.0f, tn::Ease::Linear));
+  a->AddClip(AnimationClip::Wiggle("wiggle", 15, 0.5f));
+  a->AddClip(AnimationClip::Pulse("pulse", 1.5f, 1.0f, 3));
+  a->Play();
+  Frames(1);
+  EXPECT_LT(a->transform().localScale().x, 0.2f);
+  a->Play("wiggle");
+  bool turned = false;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    turned = turned || a->transform().localRotation() > 11;
+    ExpectNear(a->transform().localScale(), {2, 2, 2}, "wiggle");
+  }
+  EXPECT_TRUE(turned);
+  a->Play("pulse");
+  int swells = 0;
+  bool high = false;
+  for (int i = 0; i < 90; ++i) {
+    Frames(1);
+    const bool now = a->transform().localScale().x > 2.5f;  // half way to the peak of 3
+    if (now && !high) ++swells;
+    high = now;
+  }
+  EXPECT_EQ(swells, 3);
+  ExpectPose(*a, {2, 2, 2}, 10);
+  EXPECT_EQ(ended, std::vector<std::string>{"pulse"});
 }
 
 // Mid-clip: Rebind and a switch of clip both go back to the rest pose without
@@ -72,19 +109,42 @@
   EXPECT_GT(a->transform().localScale().x, 2.2f);
   a->Rebind();
   EXPECT_FALSE(a->IsPlaying());
-  ExpectNear(a->transform().localScale(), {2, 2, 2});
+  ExpectPose(*a, {2, 2, 2}, 10);
   a->Play("pulse");
   Seconds(0.25);
   ASSERT_TRUE(a->Play("clickAnimation"));  // starts from scale 2, not from the swell
   Seconds(0.2);
-  ExpectNear(a->transform().localScale(), {1.5f, 1.5f, 1.5f});
+  ExpectPose(*a, {1.5f, 1.5f, 1.5f}, 10);
   Seconds(0.5);
   EXPECT_EQ(ended, std::vector<std::string>{"clickAnimation"});
-  ExpectNear(a->transform().localScale(), {1, 1, 1});
+  ExpectPose(*a, {1, 1, 1}, 10);
   a->Rebind();  // the rest pose of that last play
-  ExpectNear(a->transform().localScale(), {2, 2, 2});
+  ExpectPose(*a, {2, 2, 2}, 10);
   EXPECT_FALSE(a->Play("missing"));
   EXPECT_FALSE(a->IsPlaying());
+}
+
+// The rest pose is the one the object has at a Play when nothing plays: a pose set
+// between two plays becomes the new one.
+TEST_F(AnimationTest, RestPoseIsTakenAfreshWhenNothingPlays) {
+  tn::Animation* a = Animated();
+  a->Rebind();  // nothing to put back before the first Play
+  ExpectPose(*a, {2, 2, 2}, 10);
+  a->AddClip(AnimationClip::Wiggle("wiggle", 15, 0.5f));
+  a->Play();
+  Seconds(0.1);
+  a->Rebind();
+  ExpectPose(*a, {2, 2, 2}, 10);
+  a->transform().SetLocalScale(3);
+  a->transform().SetLocalRotation(30);
+  a->Play();
+  Seconds(0.1);
+  a->Rebind();
+  ExpectPose(*a, {3, 3, 3}, 30);
+  a->Play();
+  Seconds(1);
+  ExpectPose(*a, {3, 3, 3}, 30);
+  EXPECT_EQ(ended, std::vector<std::string>{"wiggle"});
 }
 
 // One frame far longer than the clip reports the end once; the callback can play on.
@@ -104,7 +164,27 @@
   EXPECT_EQ(a->playingClip(), "after");
   Frames(3);
   EXPECT_EQ(ended, (std::vector<std::string>{"pop", "after"}));
-  EXPECT_NEAR(a->transform().localRotation(), 10, 1e-3f);
+  ExpectPose(*a, {2, 2, 2}, 10);
+}
+
+// A pulse without a count plays until it is stopped, and holds still with game time.
+TEST_F(AnimationTest, EndlessPulsePlaysUntilReboundOnGameTime) {
+  tn::Animation* a = Animated();
+  a->AddClip(AnimationClip::Pulse("pulse", 1.2f, 0.5f, 0));
+  a->Play();
+  Seconds(5);
+  EXPECT_TRUE(a->IsPlaying());
+  engine.time().SetTimeScale(0);
+  const Vec3 held = a->transform().localScale();
+  Seconds(1);
+  ExpectNear(a->transform().localScale(), held);
+  engine.time().SetTimeScale(1);
+  Seconds(1);
+  EXPECT_EQ(a->playingClip(), "pulse");
+  a->Rebind();
+  EXPECT_FALSE(a->IsPlaying());
+  ExpectPose(*a, {2, 2, 2}, 10);
+  EXPECT_TRUE(ended.empty());
 }
 
 // Destroying the object mid-clip ends it without a report or a fault; killing the
@@ -120,6 +200,9 @@
   tn::GameObject::Destroy(a->gameObject());
   tn::DOKill(c->transform());
   EXPECT_FALSE(c->IsPlaying());
+  EXPECT_EQ(c->playingClip(), "");
+  c->Rebind();  // the kill left it mid-swell; the rest pose is still known
+  ExpectPose(*c, {2, 2, 2}, 10);
   Seconds(1);
   EXPECT_TRUE(ended.empty());
 }
